The tests for the menu and custom report choices stop at the ids in a filter; they never look at the row condition those ids produce. In the demo project, the reports made separately for places 1, 2 and 3 are checked only by the sum of their detail lines, so rows printed under the wrong place would go unnoticed.

Please check the condition for the menu and window choices. For the contractor's detailed report, check title and rows for place 3 under both statement choices, for each separate place, and for all places together in the current statement. Keep the present checks.

These tests follow a choice in the menu or the custom report window until it becomes a filter, and then jump to a line count in the demo project. Between the two lies the SQL condition over the measurement rows, which decides what is printed. The choice tests compare statementId, placeId, headerStatementId and placeName, and none of those comparisons says which rows the filter keeps.

The weaker spot is the project test. It builds the contractor's detailed report for places 1, 2 and 3 of statement 2, adds up the detail lines and compares the total with the rows of statement 2. A sum cannot tell the places apart. If the three reports should have 4, 5 and 6 lines but the first two were swapped, the total would still be 15 and the check would pass. The titles "a", "b" and "c" are passed in but never compared with anything.

ReportFilter already offers whereOfRows, which returns the clause with question marks and appends the values to a list. That makes the missing step testable without a project. I want the expected text to be readable in a case table, so a small helper, whereWithValues, replaces each question mark with its value in order. A case can then state one string instead of a clause and a separate list of values.

The helper must not hide a mismatch between clause and values, because a missing value would make the real query fail. It therefore first expects the number of question marks to equal the number of values. The replacement goes from left to right, so swapped values also show: statement 7 and place 3 in the wrong order would give SoratvaziyatID = 3, which differs from the expected text.

For the window's choices I add the expected clause to the existing case table rather than writing a second table, since the four combinations are already there. With the current place 3 and the current statement 7, the present lines confirm only the ids 7 and 3. The new column also expects " WHERE Rizmetre.SoratvaziyatID = 7 AND Rizmetre.PlaceId = 3". With all places and all statements it expects an empty string, because whereOfRows returns no clause when neither id is set.

The separate requests are checked only for statement 7 today. The same three places under all statements form a different path through the choice, and a user can pick it. I repeat the request with AllStatements and expect each clause to name only its place, in the list order 3, 1, 8. The place names must stay and the header statement must remain 7. I also pin the header statement in the existing loop, where it is not compared.

On the menu side, the test switches to All and stops. The choice is kept for the whole run, so switching back matters as much as switching away. I set Current again and ask for statement 6 rather than 5. That shows the filter comes back and also that it follows the argument, not a statement remembered from the earlier call.

TReps::filterFor takes an optional place, while the menu filter never has one. A short test of its own gives it place 3 under both statement choices. Under Current with statement 5 the clause names both the statement and the place; under All it names only the place. The header statement is 5 in both, in line with what the menu test already says about the header.

In the project fixture, the kind, the party and the build call would otherwise be repeated for every choice. I add two helpers: detailedChoice sets the contractor's detailed form with a given place and statement choice, and build turns one request into its output. Like the present test, build calls value() on the result, so a refused report still fails the test.

The place 3 test becomes a two-case loop. The all-statements case keeps its checks: the title with the place's name, as many detail lines as rows with PlaceId = 3, and a header naming statement 2. The new case takes the current statement and compares with PlaceId = 3 AND SoratvaziyatID = 2. If the statement condition were ignored, the report would cover the same rows as the first case, which the new count exposes whenever place 3 has rows in another statement.

The separate places move to a test of their own, because they answer another question: whether the statement is split correctly. Each report is now compared with its own row count and its own title, and the sum is still compared with all rows of statement 2. In the swapped example above, place 1 would report 5 lines against 4 rows and fail at once. The expected title goes through titleWithPlace, whose six spaces are pinned in the choice tests.

The same test then builds the one report of all places together. Its title must be the plain one, with no trailing spaces, since its request carries no place name. Its detail lines must equal the total of the three separate reports. This ties the two ways of printing a statement together, and it needs no new assumption about the data, because that total is already known to be the whole statement.

I keep the row conditions in the project tests as literal SQL instead of reusing whereOfRows for the count. If both sides used the same clause, a wrong column would be wrong on both and the comparison would still succeed. The literal text keeps the count independent of the code under test, while the clause itself is pinned by the tests that need no project.

I leave out a row count for all places and all statements in the demo project. It would rest on every measurement row of the file being printable, which I would have to check in the data first; the clause for that choice is covered as the empty string. The comment at the top of the file also has to change, because it speaks only of detail line counts, while titles and clauses are now compared as well.

@@ -2,8 +2,9 @@
  * Checks the TReps catalogue of report templates and how the menu's statement choice shapes report
  * filters. It also checks how CustomReportChoice turns kind, party, place and statement choices
  * into a template name and a list of requests. The catalogue and choice tests run without a
- * project. The last fixture opens the demo project and builds requests through TReps::build, then
- * compares detail line counts with RizMetre row counts. Each request pairs a ReportFilter with a
+ * project, and they write out the WHERE clause that a filter gives over the measurement rows. The last
+ * fixture opens the demo project and builds requests through TReps::build, then compares titles with
+ * place names and detail line counts with RizMetre row counts. Each request pairs a ReportFilter with a
  * place name. TReps::build takes the template name, a context holding the data module and the
  * filter, and that place name for the title.
  */
@@ -22,6 +23,17 @@
 #include <stdexcept>
 
 namespace {
+
+// The filter's WHERE clause with its values written in place of the question marks, in order.
+QString whereWithValues(const ReportFilter &filter)
+{
+    QVariantList binds;
+    QString where = filter.whereOfRows(binds);
+    EXPECT_EQ(where.count(QChar(u'?')), binds.size()) << where.toStdString();
+    for (const QVariant &value : binds)
+        where.replace(where.indexOf(QChar(u'?')), 1, value.toString());
+    return where;
+}
 
 TEST(TRepsTest, KnowsEveryReportOnceWithItsTitle)
 {
@@ -86,6 +98,22 @@
     EXPECT_FALSE(all.statementId);
     EXPECT_FALSE(all.placeId);
     EXPECT_EQ(all.headerStatementId, 5) << "the header still names the current statement";
+    EXPECT_EQ(whereWithValues(all), "") << "no condition, so every row is covered";
+
+    // Choosing Current again brings the statement filter back, for the statement given now.
+    reps.setStatements(TReps::Statements::Current);
+    EXPECT_EQ(whereWithValues(reps.menuFilter(6)), " WHERE Rizmetre.SoratvaziyatID = 6");
+}
+
+TEST(TRepsTest, FilterForKeepsThePlaceUnderBothStatementChoices)
+{
+    const ReportFilter one = TReps::filterFor(TReps::Statements::Current, 5, 3);
+    EXPECT_EQ(whereWithValues(one), " WHERE Rizmetre.SoratvaziyatID = 5 AND Rizmetre.PlaceId = 3");
+    EXPECT_EQ(one.headerStatementId, 5);
+
+    const ReportFilter every = TReps::filterFor(TReps::Statements::All, 5, 3);
+    EXPECT_EQ(whereWithValues(every), " WHERE Rizmetre.PlaceId = 3");
+    EXPECT_EQ(every.headerStatementId, 5);
 }
 
 TEST(CustomReportChoiceTest, KindAndPartySelectTheTemplate)
@@ -112,19 +140,20 @@
         int placesChoice, statementsChoice;
         std::optional<qint64> statement, place;
         const char *placeName;
+        const char *where;
     };
     // The current statement is 7 and the current place is 3. Each case gives one request. The
     // place id and name come from the current place only under CurrentPlace. The statement is 7
     // only under CurrentStatement, and the header statement is always 7.
     const Case cases[] = {
         {"current place, current statement 7", CustomReportChoice::CurrentPlace, CustomReportChoice::CurrentStatement, 7, 3,
-         "محوطه"},
+         "محوطه", " WHERE Rizmetre.SoratvaziyatID = 7 AND Rizmetre.PlaceId = 3"},
         {"all places together, current statement", CustomReportChoice::AllPlacesTogether,
-         CustomReportChoice::CurrentStatement, 7, std::nullopt, ""},
+         CustomReportChoice::CurrentStatement, 7, std::nullopt, "", " WHERE Rizmetre.SoratvaziyatID = 7"},
         {"current place, all statements", CustomReportChoice::CurrentPlace, CustomReportChoice::AllStatements,
-         std::nullopt, 3, "محوطه"},
+         std::nullopt, 3, "محوطه", " WHERE Rizmetre.PlaceId = 3"},
         {"all places, all statements", CustomReportChoice::AllPlacesTogether, CustomReportChoice::AllStatements,
-         std::nullopt, std::nullopt, ""},
+         std::nullopt, std::nullopt, "", ""},
     };
     for (const Case &k : cases) {
         CustomReportChoice c;
@@ -136,6 +165,7 @@
         EXPECT_EQ(r[0].filter.placeId, k.place) << k.what;
         EXPECT_EQ(r[0].filter.headerStatementId, 7) << k.what;
         EXPECT_EQ(r[0].placeName, k.placeName) << k.what;
+        EXPECT_EQ(whereWithValues(r[0].filter), k.where) << k.what;
     }
 
     CustomReportChoice each;
@@ -148,6 +178,16 @@
         EXPECT_EQ(r[i].filter.placeId, places[i].id) << "in place order";
         EXPECT_EQ(r[i].placeName, places[i].name);
         EXPECT_EQ(r[i].filter.statementId, 7);
+        EXPECT_EQ(r[i].filter.headerStatementId, 7);
+    }
+    // Under all statements the requests keep their places and order and lose only the statement.
+    each.statements = CustomReportChoice::AllStatements;
+    const QList<CustomReportChoice::Request> every = each.requests(7, current, places);
+    ASSERT_EQ(every.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(whereWithValues(every[i].filter), " WHERE Rizmetre.PlaceId = " + QString::number(places[i].id));
+        EXPECT_EQ(every[i].placeName, places[i].name);
+        EXPECT_EQ(every[i].filter.headerStatementId, 7);
     }
     // Title and place name are joined by six spaces.
     EXPECT_EQ(TReps::titleWithPlace("خلاصه کل", "محوطه"), "خلاصه کل      محوطه") << "six spaces";
@@ -163,6 +203,20 @@
 
     void SetUp() override { ASSERT_TRUE(session.OpenFile(program.copyOf("Demo.mdb", "demo.mdb"))); }
 
+    // The contractor's detailed form under the given place and statement choices.
+    static CustomReportChoice detailedChoice(int places, int statements)
+    {
+        CustomReportChoice c;
+        c.kind = CustomReportChoice::Detailed;
+        c.party = CustomReportChoice::ContractorOnly;
+        c.places = places;
+        c.statements = statements;
+        return c;
+    }
+    ReportOutput build(const CustomReportChoice &choice, const CustomReportChoice::Request &request)
+    {
+        return TReps::build(choice.templateName(), {&mdm, nullptr, request.filter}, request.placeName).value();
+    }
     // Number of detail lines in the output's content.
     static int detailLines(const ReportOutput &o)
     {
@@ -183,30 +237,56 @@
 {
     const QString place3 = mdm.ADOConnectionProject->scalar("SELECT PlaceName FROM Places WHERE ID = 3").toString();
     ASSERT_FALSE(place3.isEmpty());
-    CustomReportChoice c;
-    c.kind = CustomReportChoice::Detailed;
-    c.party = CustomReportChoice::ContractorOnly;
-    c.statements = CustomReportChoice::AllStatements;
-    // No place list is given, since only the current place is used.
-    const QList<CustomReportChoice::Request> r = c.requests(2, {3, place3}, {});
-    ASSERT_EQ(r.size(), 1);
-    const ReportOutput out = TReps::build(c.templateName(), {&mdm, nullptr, r[0].filter}, r[0].placeName).value();
-    EXPECT_EQ(ReportOutputs::title(out), "ريزمتره      " + place3);
-    // Every statement at place 3: the detail lines must equal all of place 3's rows, while the
-    // header still names statement 2.
-    EXPECT_EQ(detailLines(out), rows("PlaceId = 3"));
-    EXPECT_TRUE(ReportOutputs::content(out)->statementLine.contains("موقت - 2"));
-
-    c.statements = CustomReportChoice::CurrentStatement;
-    c.places = CustomReportChoice::EachPlaceSeparately;
-    // Places 1 to 3 for statement 2; their names serve only as titles. The detail lines summed
-    // over the three reports must equal all of statement 2's rows.
-    const QList<CustomReportChoice::Request> each = c.requests(2, {3, place3}, {{1, "a"}, {2, "b"}, {3, "c"}});
+    struct Case
+    {
+        int statementsChoice;
+        const char *where;
+    };
+    // Every statement at place 3, then statement 2 alone. The detail lines must equal the rows of
+    // the choice, while the title names the place and the header names statement 2 in both.
+    const Case cases[] = {
+        {CustomReportChoice::AllStatements, "PlaceId = 3"},
+        {CustomReportChoice::CurrentStatement, "PlaceId = 3 AND SoratvaziyatID = 2"},
+    };
+    for (const Case &k : cases) {
+        const CustomReportChoice c = detailedChoice(CustomReportChoice::CurrentPlace, k.statementsChoice);
+        // No place list is given, since only the current place is used.
+        const QList<CustomReportChoice::Request> r = c.requests(2, {3, place3}, {});
+        ASSERT_EQ(r.size(), 1) << k.where;
+        const ReportOutput out = build(c, r[0]);
+        EXPECT_EQ(ReportOutputs::title(out), "ريزمتره      " + place3) << k.where;
+        EXPECT_EQ(detailLines(out), rows(k.where)) << k.where;
+        EXPECT_TRUE(ReportOutputs::content(out)->statementLine.contains("موقت - 2")) << k.where;
+    }
+}
+
+TEST_F(TRepsProjectTest, SeparatePlacesSplitTheRowsOfTheReportOfAllPlaces)
+{
+    // Places 1 to 3 for statement 2; their names serve only as titles.
+    const QList<CustomReportChoice::Place> places{{1, "a"}, {2, "b"}, {3, "c"}};
+    const CustomReportChoice separate =
+        detailedChoice(CustomReportChoice::EachPlaceSeparately, CustomReportChoice::CurrentStatement);
+    const QList<CustomReportChoice::Request> each = separate.requests(2, places[2], places);
     ASSERT_EQ(each.size(), 3);
     int total = 0;
-    for (const CustomReportChoice::Request &q : each)
-        total += detailLines(TReps::build(c.templateName(), {&mdm, nullptr, q.filter}, q.placeName).value());
+    for (int i = 0; i < 3; ++i) {
+        const ReportOutput one = build(separate, each[i]);
+        EXPECT_EQ(ReportOutputs::title(one), TReps::titleWithPlace("ريزمتره", places[i].name));
+        const int lines = detailLines(one);
+        EXPECT_EQ(lines, rows("SoratvaziyatID = 2 AND PlaceId = " + QString::number(places[i].id)));
+        total += lines;
+    }
+    // Summed over the three reports, the detail lines must equal all of statement 2's rows.
     EXPECT_EQ(total, rows("SoratvaziyatID = 2"));
+
+    // All places together give one report with the same number of lines and no place in its title.
+    const CustomReportChoice together =
+        detailedChoice(CustomReportChoice::AllPlacesTogether, CustomReportChoice::CurrentStatement);
+    const QList<CustomReportChoice::Request> whole = together.requests(2, places[2], places);
+    ASSERT_EQ(whole.size(), 1);
+    const ReportOutput out = build(together, whole[0]);
+    EXPECT_EQ(ReportOutputs::title(out), "ريزمتره");
+    EXPECT_EQ(detailLines(out), total);
 }
 
 } // namespace
